`zelvo mcp-cloud status` prints one line for each cloud agent, with name, slug and description. In a long catalogue an agent is hard to find, and the role, type, runtime, phase and version the service sends are not shown. Let users narrow the list with `--search` (text in the name, slug, role or description), `--runtime` and `--phase`, ignoring ASCII letter case and combining whichever are given, and say how many agents of the total matched, even when that is zero. Add `--details` to show those five extra fields where present. Without these flags the command's output must stay as it is.

`RunStatus` asks the service for the catalogue, prints the title and then loops over the agents, writing `- name (slug): description` for each one. There is no way to influence that loop: the only flag registered for the command is `--api-url`. Whoever looks for one agent reads the whole list or pipes it through another tool.

The list can be long. The client accepts a catalogue of up to 5,000 agents, so one line per agent can fill many screens. The summary record also carries `role`, `type`, `runtime`, `phase` and `version`, which the loop ignores. A pipe through a text search therefore cannot answer a question such as which agents are meant for a given runtime, because that information never reaches the output.

I keep the filtering on this side, after the catalogue has arrived. `ListCloudAgents` takes only a context and a session, so it has no parameter through which a filter could go to the service, and changing the request would touch the client and a contract with the server. The whole answer is already in memory when the loop starts, so a pass over it costs little.

Four flags cover the need: `--search` for free text, `--runtime` and `--phase` for two fields with short values, and `--details` for the extra fields. `--search` looks inside the name, slug, role and description, and one hit in any of them is enough. `--runtime` and `--phase` compare the whole value instead, because a partial match there would mix values that merely share some letters. When several filters are given, an agent has to pass all of them, which is how people expect narrowing to work.

I considered checking `--runtime` against a fixed list of accepted names and rejecting anything else. The field is plain text that the service fills in, and the record marks it as optional, so a list kept here would go stale as soon as the service used a new value. It is better to accept any text and let the count show that nothing matched. For the same reason, an agent that has no runtime is left out when `--runtime` is given: the catalogue does not say that it fits.

Both sides of each comparison go through one helper, `Folded`. It applies `PrintableLine`, trims the result and lowers the ASCII letters. `PrintableLine` matters here because it turns line breaks and tabs into spaces. If a description contains a line break between two words, the user sees a space on the screen, and a search typed with that space should find the agent.

Lowering only ASCII letters is a deliberate limit. Full Unicode case folding would need a library that this file does not use, and the classification functions of the standard library depend on the locale. As a result, `É` and `é` are different letters to the filter, while `API` and `api` are the same. The comment on the helper says so, because the descriptions are probably written in Portuguese and someone will wonder about it.

Take a catalogue of two agents as an example: `Revisor API` with slug `revisor-api`, runtime `codex` and description `Revisa contratos`, and `Planner` with slug `planner`, runtime `claude` and description `Planeja sprints`. Today the command prints the title, then `- Revisor API (revisor-api): Revisa contratos` and `- Planner (planner): Planeja sprints`. With the new code and no new flag, it prints exactly the same two lines, because the filter is not active and `PrintAgent` uses the same format string.

With `--search api` on the same catalogue, the folded search text is `api`. It occurs in the folded name `revisor api`, so the first agent stays. Assuming that the role of `Planner` does not contain it either, the second agent is dropped. The output after the title is `Agentes encontrados: 1 de 2`, followed by the line for `Revisor API`. If `--details` is added and the runtime is the only extra field filled in, an indented line `runtime: codex` follows it.

The count line appears only when a filter is active, and it comes before the agents. It also appears when nothing matched: `--runtime gemini` on the example gives `Agentes encontrados: 0 de 2` and no agents. Without it, a mistyped filter would look the same as an account with no agents at all. No match is still a success, since the query itself worked, so the command returns normally.

A blank filter counts as not given, which is also how this command family treats a blank `--api-url`. `Folded` turns white space into an empty string, and `Active` and `Matches` both test for empty strings, so `--search " "` neither hides an agent nor prints the count. `--details` is independent of the filters and works on the full list as well.

The detail line skips fields that are blank, since `type`, `runtime`, `phase` and `version` are all optional. An agent with none of the five fields gets no second line rather than an empty one. Every value passes through `PrintableLine`, just as the name, slug and description do today, because these texts come from the service too and must not be able to produce a line of their own.

The order of steps in `RunStatus` should not move. The failure check on `agents` still comes before the title, so a failed call leaves nothing on the normal output, and the filter only works on an answer that arrived. I remove the rejected agents from the local vector in place, which keeps the service's order for those that remain. The new options live in the shared `McpCloudOptions` struct beside `force`, which already belongs to a single command, and only `ConfigureMCPCloudStatus` registers their flags.

Tests should run the command with a fake transport and pin down the unchanged output without flags first. After that come a search that differs only in ASCII case, a search that matches only the role, `--runtime` and `--phase` together, a filter that matches nothing and a blank filter. For `--details`, one agent with all five fields and one with none are enough. The help text of the command gains four flags, so any test that fixes that text as a whole still has to be checked.

@@ -1,13 +1,19 @@
 // The mcp-cloud commands: `serve` is the MCP server the runtimes start,
 // `configure` registers it with Claude Code and Codex CLI, and `status`
-// lists the cloud agents the logged-in account can use.
+// lists the cloud agents the logged-in account can use, all of them or those
+// that pass its filters.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cloud/account.hpp"
 #include "cloud/client.hpp"
+#include "cloud/cloud_agent_records.hpp"
 #include "cloud/session_store.hpp"
 #include "cloud/text.hpp"
 #include "cloud_agents/server.hpp"
@@ -24,9 +30,17 @@
 struct McpCloudOptions {
   std::string api_url;  // --api-url
   bool force = false;   // --force (configure)
+  std::string search;   // --search (status)
+  std::string runtime;  // --runtime (status)
+  std::string phase;    // --phase (status)
+  bool details = false;  // --details (status)
 };
 
 constexpr const char* kForceHelp = "substitui blocos MCP gerenciados pelo Zelvo";
+constexpr const char* kSearchHelp = "lista só agentes com este texto no nome, slug, papel ou descrição";
+constexpr const char* kRuntimeHelp = "lista só agentes deste runtime";
+constexpr const char* kPhaseHelp = "lista só agentes desta fase";
+constexpr const char* kDetailsHelp = "mostra papel, tipo, runtime, fase e versão de cada agente";
 constexpr const char* kLoginToUse = "login Zelvo Cloud obrigatório; execute `zelvo login` antes de usar MCP Cloud";
 constexpr const char* kLoginToConfigure =
     "login Zelvo Cloud obrigatório; execute `zelvo login` antes de configurar o MCP Cloud";
@@ -39,6 +53,37 @@
   if (!status.authenticated) return Fail(text);
   return {};
 }
+
+// The text as `status` shows it, trimmed and with ASCII letters in lower case: the form in which
+// filters and agents are compared. Other letters stay as they are, so "É" and "é" differ.
+std::string Folded(std::string_view text) {
+  std::string folded = cloud::TrimSpace(utils::PrintableLine(text));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The filters of `status`, already folded. An empty one counts as not given; an agent must pass
+// all the others.
+struct AgentFilter {
+  std::string search;
+  std::string runtime;
+  std::string phase;
+
+  bool Active() const { return !search.empty() || !runtime.empty() || !phase.empty(); }
+
+  bool Matches(const cloud::CloudAgentSummary& agent) const {
+    // Whole values: an agent that names no runtime or phase does not pass a filter on it.
+    if (!runtime.empty() && Folded(agent.runtime) != runtime) return false;
+    if (!phase.empty() && Folded(agent.phase) != phase) return false;
+    if (search.empty()) return true;
+    for (const std::string* field : {&agent.name, &agent.slug, &agent.role, &agent.description}) {
+      if (Folded(*field).find(search) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 // The client and session of the group's cloud calls: --api-url, when given,
 // replaces the stored session's service.
@@ -74,6 +119,26 @@
       << "O runtime usará `zelvo mcp-cloud serve` para consultar agentes PRO na Zelvo Cloud.\n";
   out.flush();
   return {};
+}
+
+// Writes one agent of the `status` list and, with `details`, a second line with the other fields
+// it has. All these texts come from the service: one printable line each.
+void PrintAgent(std::ostream& out, const cloud::CloudAgentSummary& agent, bool details) {
+  out << fmt::format("- {} ({}): {}\n", utils::PrintableLine(agent.name), utils::PrintableLine(agent.slug),
+                     utils::PrintableLine(agent.description));
+  if (!details) return;
+  std::string line;
+  const auto add = [&line](std::string_view label, const std::string& value) {
+    if (cloud::IsBlank(value)) return;
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{}: {}", label, utils::PrintableLine(value));
+  };
+  add("papel", agent.role);
+  add("tipo", agent.type);
+  add("runtime", agent.runtime);
+  add("fase", agent.phase);
+  add("versão", agent.version);
+  if (!line.empty()) out << "  " << line << "\n";
 }
 
 Result<void> RunStatus(const Edges& edges, const McpCloudOptions& options) {
@@ -93,11 +158,15 @@
   if (!agents) return Fail(agents.error());
 
   PrintTitle(out, "Cloud Agents PRO");
-  // Names, slugs and descriptions come from the service: one printable line each.
-  for (const auto& agent : *agents) {
-    out << fmt::format("- {} ({}): {}\n", utils::PrintableLine(agent.name), utils::PrintableLine(agent.slug),
-                       utils::PrintableLine(agent.description));
-  }
+  const AgentFilter filter{Folded(options.search), Folded(options.runtime), Folded(options.phase)};
+  if (filter.Active()) {
+    const std::size_t total = agents->size();
+    std::erase_if(*agents, [&filter](const cloud::CloudAgentSummary& agent) { return !filter.Matches(agent); });
+    // Printed also when nothing matched, so a filter without hits does not look like an empty
+    // catalogue.
+    out << fmt::format("Agentes encontrados: {} de {}\n", agents->size(), total);
+  }
+  for (const auto& agent : *agents) PrintAgent(out, agent, options.details);
   out.flush();
   return {};
 }
@@ -132,6 +201,10 @@
 void ConfigureMCPCloudStatus(Command& command) {
   auto options = std::make_shared<McpCloudOptions>();
   command.StringFlag("api-url", 0, options->api_url, kAPIURLHelp);
+  command.StringFlag("search", 0, options->search, kSearchHelp);
+  command.StringFlag("runtime", 0, options->runtime, kRuntimeHelp);
+  command.StringFlag("phase", 0, options->phase, kPhaseHelp);
+  command.BoolFlag("details", 0, options->details, kDetailsHelp);
   command.SetAction([options](const Edges& edges) { return RunStatus(edges, *options); });
 }
 
